When an image cannot be read because the folder it belongs in is missing too, the report says only that the image is not there. That case is not treated as an unused board, but nothing says why. The copy's detail should also name the missing folder, so a wrong path or an absent mount is easy to spot.

When a medium gives nothing and its image file does not exist, `not_read` builds one detail text, "the image {} is not there", and then asks `is_unused` whether the record is blank. `is_unused` makes a distinction that the text never mentions: it requires every image to be missing while its folder exists. So a fresh board whose images have yet to be made and a board file that points into a folder that does not exist produce the same sentence, yet only the first is marked blank and `kNotMade`. In the second case the person gets a harsher verdict with no hint of its cause.

The fact needed is already computed inside `is_unused`, but only as a local in its lambda, and for all images together. Returning a reason from `is_unused` would be the wrong shape, because it judges the whole board while the detail belongs to one copy. I prefer to move the folder rule into a small helper, `folder_of`, and use it in both places. That way the text and the blank verdict cannot disagree about which folder an image belongs to, including the case of a bare file name, where the folder is ".".

Take an image given as `images/flash.bin` in a board file under `/srv/board`, which probably resolves to `/srv/board/images/flash.bin`. If `/srv/board/images` exists and the file does not, the detail is "the image images/flash.bin is not there", both now and afterwards. If the folder is missing too, the present text is the same, while the new one reads "the image images/flash.bin is not there, nor is its folder /srv/board/images". I print the resolved folder because a wrong relative path shows up best in that form.

The existing sentence stays as the beginning of the longer one, so anything that searches for it still matches. The status, `blank` and the state are decided as before, and an image that exists, or an unknown one, still gets `describe_status`. A test should pin down both details, with the folder present and with it absent, and check that the record without a folder is still not blank.

@@ -59,6 +59,11 @@
     return copy.medium() == MediumKind::kEeprom ? image(file.eeproms()) : "";
 }
 
+// The folder that an image lies in, or would lie in once it is made.
+std::filesystem::path folder_of(const std::filesystem::path& image) {
+    return image.has_parent_path() ? image.parent_path() : ".";
+}
+
 // The first use makes all images: none is made where none is there.
 bool is_unused(const host::BoardFile& file) {
     // True only when every image file is missing while its folder exists; a missing folder means
@@ -66,8 +71,7 @@
     const auto images = host::image_specs(file);
     return std::all_of(images.begin(), images.end(), [&file](const host::ImageSpec& spec) {
         const std::filesystem::path path = file.resolve(spec.image);
-        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-        return !std::filesystem::exists(path) && std::filesystem::exists(folder);
+        return !std::filesystem::exists(path) && std::filesystem::exists(folder_of(path));
     });
 }
 
@@ -78,7 +82,14 @@
     if (image.empty() || std::filesystem::exists(file.resolve(image))) {
         return unreadable(status, describe_status(status));
     }
-    Record record = unreadable(status, fmt::format("the image {} is not there", image));
+    std::string detail = fmt::format("the image {} is not there", image);
+    // Without its folder the image is not merely one that was never made: the path may be wrong,
+    // or what holds it is absent.
+    const std::filesystem::path folder = folder_of(file.resolve(image));
+    if (!std::filesystem::exists(folder)) {
+        detail += fmt::format(", nor is its folder {}", folder.string());
+    }
+    Record record = unreadable(status, std::move(detail));
     record.blank = is_unused(file);
     // Blank and not made only when the whole board is unused; one missing image on a used board
     // stays an error.
